When the agent accepts a security action but the system refuses the background task that waits for its result, the user sees the action queued and then hears nothing more. Tell the user where to find the result instead, but stay silent while the tray is exiting.

After an accepted reply with a positive `commandID`, `doSecurityAction` posts the label with the status word, then hands `watchSecurityActionReceipt` to `app.go`. That call returns false when the task was not started, and the present code ignores the result. If the system has no thread to spare, the watcher never runs, so this command gets neither a completion notice nor a still-running one. The user has just read that the scan is queued and has no hint that the tray has stopped following it.

`app.go` has two reasons to return false: the system refused the thread, or the exit has already begun. Only the first deserves a notice, because a caller is meant to stop quietly during an exit. I therefore keep the result in `watching` and also ask `app.exitBegun()`. Running the watcher on the calling task would avoid the refusal, but it could hold that task for up to the limit, which is 3 h for `full_scan` and 30 min otherwise. Retrying the start would delay the answer and could still fail. A plain notice pointing to Security Status is enough, since the agent has already accepted the command. `showOutcomeNotification` suits it because the throttle does not drop such notices, even right after the queued one.

Take `quick_scan` with command id 42 and reply status `queued`. Today the user reads "Quick malware scan queued." and, if the thread is refused, nothing else. With the change a second notice follows: "Quick malware scan will finish without a notice. Its result will appear in Security Status." When the task starts, `app.go` returns true and the notices are as before. A reply without a positive id never enters this branch, so it still gets only the first notice.

The description at the top of the file says that the watcher is started, so it should mention the refused case too. A test can give the context a thread starter that throws `std::system_error` and expect both notices in order; a second case can begin the exit first and expect only the queued one. The extra notice still depends on the system being able to post it, which is probably less certain when resources are short, so this is a best effort.

@@ -1,7 +1,8 @@
 /*
  * doSecurityAction checks a key against an allow-list, POSTs it with agent authorization to the
  * local agent, and reports the acceptance or refusal. When the agent returns a command id, it
- * starts watchSecurityActionReceipt on another task. The watcher reads status.json every 5 s
+ * starts watchSecurityActionReceipt on another task or, when the system refuses that task, tells
+ * the user to look for the result in Security Status. The watcher reads status.json every 5 s
  * through securityActionReceipt, which looks in last_commands for a completed record with that id.
  * It then reports success or failure by exit code, or a still-running notice once its limit
  * passes: 3 h for a full scan, 30 min otherwise.
@@ -128,7 +129,16 @@
   if (reply.commandID > 0) {
     const Duration limit = key == "full_scan" ? Duration(3h) : Duration(30min);
     // The id, label and limit are copied into the task, which outlives this call.
-    app.go([&app, id = reply.commandID, label, limit] { watchSecurityActionReceipt(app, id, label, limit); });
+    const bool watching = app.go([&app, id = reply.commandID, label, limit] {
+      watchSecurityActionReceipt(app, id, label, limit);
+    });
+    // Without the watcher no notice would follow, so the user is told where the result appears.
+    // An exit that has begun refuses the task as well; the tray then goes away quietly.
+    if (!watching && !app.exitBegun()) {
+      showOutcomeNotification(
+          app, kSecurityTitle,
+          label + " will finish without a notice. Its result will appear in Security Status.");
+    }
   }
 }
 
